The process subsystem's menu actions, including the report actions, go into one map keyed by menu entry. If a key is given twice there, the later action silently replaces the earlier one, so a menu entry runs the wrong command and the lost action leaves no trace. Between subsystems the same mistake is already a programming error (`std::logic_error`).

Make a repeated key fail the same way inside this subsystem, whether it comes from its own actions or from the report actions, with a message naming the key. The actions registered today must keep working as they do.

`acoesDeProcessos` fills an `AcoesMenu` with six actions of its own and then merges in the map from `acoesDeRelatorios()`. Both steps use `QHash::insert`. For a key that is already present, `insert` overwrites the value and says nothing, and the overload that takes a whole hash does the same for each shared key. The result therefore depends on which call comes last, and nobody learns that an action was dropped.

Two mistakes lead there easily. One is copying a block such as the one for `Despesas1`, changing the window and forgetting to change the key. The other is adding a report action under a key that a window already uses, which is harder to notice because the report actions are defined elsewhere. The existing safety nets do not help. `TfrmPrincipal::acoesSemEntrada` lists keys that name no menu entry, but a duplicated key does name one. `juntarAcoes` treats a key given by two records as a `std::logic_error`, but it receives this subsystem's map after the overwrite, when only one action is left under the key.

Suppose the report map also had an action under `Despesas1`. With the present code, the final `a.insert(acoesDeRelatorios())` replaces the lambda that opens `TfrmDespesa`, so the expense entry runs the report and the map holds one action fewer than was registered. With the new code, the merge finds `Despesas1` already in the map and throws `std::logic_error` with the text "Entrada de menu com duas ações: Despesas1". If `Cadastrar3` were written twice within `acoesDeProcessos` itself, today the second lambda would win; afterwards the second call throws and names `Cadastrar3`. A key that occurs once, such as `Numerario1`, is inserted with the same lambda in both versions.

I put the check in a small file-local function, `acrescentar`, which tests `contains` before inserting, and I route the six own actions through it. A second function, `acrescentarTodas`, walks another map and calls `acrescentar` for each pair, so the rule and its message exist in one place. The action parameter is `AcoesMenu::mapped_type`, so the lambdas convert to the stored `std::function` just as they do with `insert`, and the signature follows the map's type if that ever changes.

The obvious alternative is to reuse `juntarAcoes` for the merge. It takes a list of `Subsistema` records, so I would have to wrap the window actions and the report actions in two artificial records only to join them. It would also leave a key repeated among the six own actions unchecked, because those would already have collapsed into one map. Keeping the first action and ignoring the second is no better, since one command would still vanish silently. An exception suits the case because a repeated key is a mistake in the source, not something a user can cause or repair, and `std::logic_error` is the type already used between subsystems.

If several report keys collide at once, the exception names only the first one that the loop meets, and the iteration order of a `QHash` is not fixed. That is enough for me: fixing one key and running again reveals the next. Collecting and sorting all the collisions would add code for a situation that should hardly arise.

The signature of `acoesDeProcessos` does not change, so `main/Menu.cpp`, which inserts its result into another map, and `main/Subsistemas.cpp`, which calls `subsistemaProcessos()`, still compile. The risk is that a collision already exists, because it would now throw as soon as the map is built. The report entries are the cover, the check reports and the CSV exports, so they probably share no key with the six window and duplication actions, but that still has to be checked against their actual keys.

A test should call `acoesDeProcessos()`, expect no exception, and compare its size with six plus `acoesDeRelatorios().size()`, which pins down that no action is lost. It can also check that each of the six keys is present. The throwing path sits in file-local functions fed by fixed keys, so a test from outside cannot reach it without a real collision. The opening comment of the file describes the merge, so it should mention the new rule, and the code needs `<stdexcept>` and `<utility>`.

@@ -3,7 +3,8 @@
  * database, and a routine that photographs its windows. Each window action hands AbrirJanela its
  * own file-level pointer together with a title and the main window's shell and data module.
  * DuplicarProcesso runs duplicarProcesso directly, and the report actions are merged into the same
- * map. subsistemaProcessos bundles all of these under the name 'processos'.
+ * map, where a key given twice throws. subsistemaProcessos bundles all of these under the name
+ * 'processos'.
  */
 #include "processes/ui/AcoesProcessos.h"
 
@@ -17,6 +18,8 @@
 #include "processes/ui/TfrmNumerario.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vestra {
 
@@ -82,32 +85,49 @@
     // The cover report's preview is captured last.
     telaPreviaCapa(shell, dm, camera);
 }
+
+// Adds one menu action. QHash::insert would replace the action of a key already there without a
+// word, so a key given twice is refused as a programming error, as juntarAcoes does between
+// subsystems.
+void acrescentar(AcoesMenu &acoes, const QString &entrada, AcoesMenu::mapped_type acao)
+{
+    if (acoes.contains(entrada))
+        throw std::logic_error(QStringLiteral("Entrada de menu com duas ações: %1").arg(entrada).toStdString());
+    acoes.insert(entrada, std::move(acao));
+}
+
+// Adds every action of `outras` under the same rule.
+void acrescentarTodas(AcoesMenu &acoes, const AcoesMenu &outras)
+{
+    for (auto it = outras.cbegin(); it != outras.cend(); ++it)
+        acrescentar(acoes, it.key(), it.value());
+}
 } // namespace
 
 AcoesMenu acoesDeProcessos()
 {
     AcoesMenu a;
-    a.insert(QStringLiteral("Abertura1"), [](TfrmPrincipal &p) {
+    acrescentar(a, QStringLiteral("Abertura1"), [](TfrmPrincipal &p) {
         AbrirJanela(frmAberturaProcesso, QStringLiteral("Abertura de Processos"), p.shell(), p.dm());
     });
-    a.insert(QStringLiteral("Excluso1"), [](TfrmPrincipal &p) {
+    acrescentar(a, QStringLiteral("Excluso1"), [](TfrmPrincipal &p) {
         AbrirJanela(frmExcluirProcesso, QStringLiteral("Excluir Processo"), p.shell(), p.dm());
     });
     // When the sibling follow-up program is there, the main window starts it instead.
-    a.insert(QStringLiteral("Cadastrar3"), [](TfrmPrincipal &p) {
+    acrescentar(a, QStringLiteral("Cadastrar3"), [](TfrmPrincipal &p) {
         AbrirJanela(frmFollowUp, QStringLiteral("FollowUp"), p.shell(), p.dm());
     });
-    a.insert(QStringLiteral("Numerario1"), [](TfrmPrincipal &p) {
+    acrescentar(a, QStringLiteral("Numerario1"), [](TfrmPrincipal &p) {
         AbrirJanela(frmNumerario, QStringLiteral("Relatórios: Numerário"), p.shell(), p.dm());
     });
-    a.insert(QStringLiteral("Despesas1"), [](TfrmPrincipal &p) {
+    acrescentar(a, QStringLiteral("Despesas1"), [](TfrmPrincipal &p) {
         AbrirJanela(frmDespesa, QStringLiteral("Cadastro de Despesa"), p.shell(), p.dm());
     });
     // Duplication opens no window of its own here; it runs against the main window's shell and
     // data module.
-    a.insert(QStringLiteral("DuplicarProcesso"), [](TfrmPrincipal &p) { duplicarProcesso(p.shell(), p.dm()); });
-    // The report actions from AcoesRelatorios join the same map.
-    a.insert(acoesDeRelatorios());
+    acrescentar(a, QStringLiteral("DuplicarProcesso"), [](TfrmPrincipal &p) { duplicarProcesso(p.shell(), p.dm()); });
+    // The report actions from AcoesRelatorios join the same map; none may take a key used above.
+    acrescentarTodas(a, acoesDeRelatorios());
     return a;
 }
 
